Building a display view copies payload values far more often than it needs to. While a reduced map grows, the values already placed in it are copied again, nested content included. Plain traced values pass through the whole pruning route only to come out unchanged. Outputs of the types that lose certain top-level members are copied even when they hold no such member. Large recorded payloads pay for this each time a view is built. We want that repeated copying in the view builders gone, with the views and envelopes staying exactly as they are, member order included.

The view builders here share one pattern. They create an empty map, take its underlying `Object`, loop over some source map, and call `emplace_back` for each member that passes a test. The pattern is written out in `without_members`, in `pruned`, in `trace_value_view`, in `filter_dict` and in `build_tarnel_trace_input_to_show`. None of these loops reserves room first, although the size of the source map is known in each case.

The missing reservation costs more than a few allocations. `Value` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Moving such a pair has to copy the key string, so its move constructor is not noexcept. When a vector grows and its element type is copyable but not nothrow movable, the standard library copies the elements to keep its exception guarantee. Each growth therefore makes a deep copy of every `Value` already in the map.

Take a map with three members a, b and c that all pass the test, and a vector that starts with room for one element and doubles. Today a is placed, then copied again when b arrives, and then a and b are both copied again when c arrives. That makes three extra deep copies on top of the three placements. With room for three members reserved up front, the three placements are all that happens. The resulting map is the same in both cases, with a, b and c in that order.

In `filter_dict` and at the end of `trace_value_view` this also defeats the `std::move` in the loop. The value is moved out of the source map to avoid a copy, and the next growth copies it anyway. In `pruned` the effect compounds with depth, because the finished map of an inner level becomes a member of the outer level and can be copied again there. A leaf that sits early in several nested maps can be copied at each of those levels.

I could add a `reserve` call to each of the five loops, but then the same reasoning would have to be repeated or remembered five times, and the next loop would probably miss it. The loops differ in only two respects: which members they keep, and what they do with the value. So I write the loop once, as `select_members`, which takes a keep test and a function that produces the value. The reservation sits in a small helper, `map_with_room`, with a comment that explains why growth is expensive for this type.

`select_members` takes the underlying map rather than a `Value`, and it is a template on the constness of that map. Callers that read the recorded payload pass a const map and a function that copies or prunes. Callers that own an intermediate map pass it mutable, together with `moved`. A call that tried to use `moved` on a const map would not compile, so the raw value cannot be emptied by accident.

The test for hidden members becomes `shown`, its exact negation, because the helper asks what to keep. I keep the evaluation order: the empty container check comes first, and the key is matched against the exclusion list only when the value is not an empty container. The order matters a little, since `should_exclude_key` can throw `ExcludePatternsError` on first use when the packaged file is bad. An input that avoids the key test today still avoids it.

In `pruned`, the keep test must still see a member before it is pruned. `select_members` calls the test on the source member and produces the value only afterwards, so {"a": {"b": []}} still becomes {"a": {}} at that stage. The second test in `trace_value_view` then sees the empty map under a and drops it, as it does now. The depth limit stays where it is. The recursion now passes through one more function per level, which is acceptable because `kMaxViewDepth` bounds it at 512.

Lists in `pruned` are a milder case. Their elements are plain `Value` objects with a noexcept move, so growth moves them instead of copying them. Reserving the known size still saves the repeated allocations, and it takes a single line, so I do it there too.

`trace_value_view` also does needless work for plain values. For a string such as "done", `pruned` returns a copy, `flatten_to_show` returns any value that is not a map or list unchanged, and the result leaves at the `is_object` check. The answer is "done", but the text has been copied on the way through. Tool outputs can be long strings, so I return the value directly when it is not structured. Lists still take the full route, because maps inside them need pruning and flattening.

The two output types that drop top-level members copy the rest of the payload before `filter_dict` sees it. That copy is needed when something is dropped, because the drop has to happen on the original keys: flattening could merge a key like "model.x" with "model". It is not needed when no key matches. Given {"text": "hi"} for the websocket type, today's code copies the map and then filters the copy, while the new `filter_dict_without` passes `raw` straight on. Given {"model": "m", "text": "hi"}, both versions filter a copy that holds only text.

`filter_dict_without` also takes over the check that `raw` is a map. A list or a string under one of those api types falls through to plain `filter_dict` today, and it still reaches plain `filter_dict` with the same argument. The failed-call branch for traced outputs keeps its fixed order of status, error_type and error_message, so `select_members` does not fit there, as it follows the order of the source. I only give that map room for its three members and replace the `contains` and `at` pair with one `find`.

The public functions keep their signatures and results. This matters because the recording client builds the same views, and the fixture file `envelope_view.json` pins both sides. The run routes of the UI API also rebuild output views with `build_output_to_show`, so a changed result would make a rebuilt view differ from a stored one. What remains outside this work is the copying inside the flattening functions themselves, which take const references and return new values.

The existing fixture cases should therefore pass unaltered, and they are the main safety net. Useful additions would be an output of each dropping type with and without a matching member, a list given under those same types, a traced call whose tool_input is a plain string, and a map with enough members to need several growths today, checked for member order. Copy counts are hard to assert through this interface, so I would judge those with the recorded call benchmark rather than with a unit test.

@@ -6,6 +6,11 @@
  * it in full.
  */
 #include "common/payload_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/dotted_keys.hpp"
 #include "common/key_exclusion.hpp"
@@ -16,18 +21,44 @@
 
 using Object = Value::object_t;
 
-bool hidden(const std::string& key, const Value& value) { return is_empty_container(value) || should_exclude_key(key); }
+bool shown(const std::string& key, const Value& value) {
+  return !is_empty_container(value) && !should_exclude_key(key);
+}
 
-// Copies the top level of raw without the members that drop selects; nested maps are not searched.
-// raw must be a map, as get_ref throws otherwise, so callers check first. Appending does no search
-// for duplicates, which holds because the keys of one map are already distinct.
-Value without_members(const Value& raw, bool (*drop)(const std::string& key)) {
-  Value kept = Value::object();
+// An empty map with room for count members. A map is a vector of pairs with a const key, which
+// have no noexcept move, so a map that outgrows its room copies every value it holds, in full.
+Value map_with_room(std::size_t count) {
+  Value map = Value::object();
+  map.get_ref<Object&>().reserve(count);
+  return map;
+}
+
+// The members of source that pass keep, in their order, each with the value that view makes of
+// it. keep sees the member before view does. Appending does no search for duplicates, which holds
+// because the keys of one map are already distinct.
+template <typename Members, typename Keep, typename View>
+Value select_members(Members& source, Keep keep, View view) {
+  Value kept = map_with_room(source.size());
   Object& members = kept.get_ref<Object&>();
-  for (const auto& member : raw.get_ref<const Object&>()) {
-    if (!drop(member.first)) members.emplace_back(member.first, member.second);
+  for (auto& [key, member] : source) {
+    if (keep(key, member)) members.emplace_back(key, view(member));
   }
   return kept;
+}
+
+Value copied(const Value& value) { return value; }
+Value moved(Value& value) { return std::move(value); }
+
+// filter_dict of raw without the top-level members that drop selects; nested maps are not
+// searched. raw is copied only when it is a map that holds such a member.
+Value filter_dict_without(const Value& raw, bool (*drop)(const std::string& key)) {
+  if (!raw.is_object()) return filter_dict(raw);
+  const Object& source = raw.get_ref<const Object&>();
+  if (std::none_of(source.begin(), source.end(), [drop](const auto& member) { return drop(member.first); })) {
+    return filter_dict(raw);
+  }
+  const auto keep = [drop](const std::string& key, const Value&) { return !drop(key); };
+  return filter_dict(select_members(source, keep, copied));
 }
 
 // Traced-call views ---------------------------------------------------------------
@@ -41,29 +72,23 @@
   if (level >= kMaxViewDepth && !value.empty()) return deep_leaf(value);
   if (value.is_array()) {
     Value elements = Value::array();
+    elements.get_ref<Value::array_t&>().reserve(value.size());
     for (const Value& element : value) elements.push_back(pruned(element, level + 1));
     return elements;
   }
-  Value kept = Value::object();
-  Object& members = kept.get_ref<Object&>();
-  for (const auto& [key, member] : value.get_ref<const Object&>()) {
-    // The test sees the member before it is pruned, so {"a": {"b": []}} becomes {"a": {}} here.
-    if (!hidden(key, member)) members.emplace_back(key, pruned(member, level + 1));
-  }
-  return kept;
+  // The test sees the member before it is pruned, so {"a": {"b": []}} becomes {"a": {}} here.
+  return select_members(value.get_ref<const Object&>(), shown,
+                        [level](const Value& member) { return pruned(member, level + 1); });
 }
 
 Value trace_value_view(const Value& value) {
+  // Pruning and flattening leave a plain value as it is, so a long text is copied just once.
+  if (!value.is_structured()) return value;
   Value view = flatten_to_show(pruned(value, 0));
   if (!view.is_object()) return view;
-  Value kept = Value::object();
-  Object& members = kept.get_ref<Object&>();
-  for (auto& [key, member] : view.get_ref<Object&>()) {
-    // Tests the top-level members again, since pruning can empty a member that had passed the
-    // first test.
-    if (!hidden(key, member)) members.emplace_back(key, std::move(member));
-  }
-  return kept;
+  // Tests the top-level members again, since pruning can empty a member that had passed the
+  // first test.
+  return select_members(view.get_ref<Object&>(), shown, moved);
 }
 
 const Value& member_or_null(const Value& raw, const char* name) {
@@ -79,29 +104,21 @@
 
 Value filter_dict(const Value& raw) {
   Value complete = flatten_complete_to_show(raw);
-  Value kept = Value::object();
-  Object& members = kept.get_ref<Object&>();
-  for (auto& [key, value] : complete.get_ref<Object&>()) {
-    // Filtering comes before the rebuild, so lists and maps are formed from the remaining keys
-    // only.
-    if (!hidden(key, value)) members.emplace_back(key, std::move(value));
-  }
+  // Filtering comes before the rebuild, so lists and maps are formed from the remaining keys
+  // only.
+  const Value kept = select_members(complete.get_ref<Object&>(), shown, moved);
   return flatten_to_show(ordered_unflatten_list(kept));
 }
 
 Value build_tarnel_trace_input_to_show(const Value& raw) {
   const Value& tool_input = member_or_null(raw, "tool_input");
-  Value view = Value::object();
   if (!tool_input.is_object()) {
+    Value view = Value::object();
     view["tool_input"] = trace_value_view(tool_input);
     return view;
   }
-  Object& members = view.get_ref<Object&>();
-  for (const auto& [key, value] : tool_input.get_ref<const Object&>()) {
-    // Each argument gets its own view, so argument names stay the top-level keys of the result.
-    if (!hidden(key, value)) members.emplace_back(key, trace_value_view(value));
-  }
-  return view;
+  // Each argument gets its own view, so argument names stay the top-level keys of the result.
+  return select_members(tool_input.get_ref<const Object&>(), shown, trace_value_view);
 }
 
 Value build_tarnel_trace_output_to_show(const Value& raw) {
@@ -109,9 +126,9 @@
   // A failed call shows only these three members, copied unfiltered, and any "tool_output" is left
   // out. A string status implies that raw is a map, so the lookups below are valid.
   if (status.is_string() && status.get_ref<const std::string&>() == "error") {
-    Value view = Value::object();
+    Value view = map_with_room(3);
     for (const char* name : {"status", "error_type", "error_message"}) {
-      if (raw.contains(name)) view[name] = raw.at(name);
+      if (const auto found = raw.find(name); found != raw.end()) view[name] = *found;
     }
     return view;
   }
@@ -131,11 +148,11 @@
 
 Value build_output_to_show(const Value& raw, std::string_view api_type) {
   if (api_type == kTraceApiType) return build_tarnel_trace_output_to_show(raw);
-  if (raw.is_object() && api_type == kClaudeCodeMessagesApiType) {
-    return filter_dict(without_members(raw, [](const std::string& key) { return key.starts_with('_'); }));
+  if (api_type == kClaudeCodeMessagesApiType) {
+    return filter_dict_without(raw, [](const std::string& key) { return key.starts_with('_'); });
   }
-  if (raw.is_object() && api_type == kWebsocketTurnApiType) {
-    return filter_dict(without_members(raw, [](const std::string& key) { return key == "model"; }));
+  if (api_type == kWebsocketTurnApiType) {
+    return filter_dict_without(raw, [](const std::string& key) { return key == "model"; });
   }
   return filter_dict(raw);
 }
